Looking up a game by name understands only the display spelling. The service calls one game "scriblet" while the screens call it "Scribblet", so text that carries the service's spelling ends up as noGame, although the id conversions already treat the two as the same game. The lookup should recognise the service's spelling of the games it knows as well as the display one, still ignoring case and white space. Names it finds today must give the same game. If two games ever claim the same id or spelling, the build should fail rather than one silently winning.

GetGameIDByName folds its argument, walks the local list kByName, folds each entry there and returns the first id whose name is equal. That list holds one spelling per game, and it is the display one. For ten of the eleven games this is harmless, because the enumerator name in APIGameIDs and the display name become the same text once case is ignored. The exception is scribblet: kGamePairs pairs GameID::scribblet with APIGameIDs::scriblet, which has a single b.

With the present lines, "Scribblet" folds to "scribblet", equals the folded table entry and gives GameID::scribblet. The input "scriblet" folds to itself, equals none of the eleven entries and falls through to GameID::noGame. So the file knows through its ids that the two are one game, but it forgets this as soon as the game arrives as text.

This matters because not every name comes from a screen. The Spark downloader adapter fills row.gameID by passing first.assignment_type to this function. That field probably carries the service's wording, though I still have to check which values it really takes. If it does say "scriblet", the row ends up without a game, and nothing signals it, since noGame is also the ordinary answer for an unknown name.

The shortest remedy is a fallback: when no display name matches, pass the folded text to ParseAPIGameID and convert the result with GetGames. That would handle "scriblet" too. I decide against it because it leaves kByName as a second list of the same eleven games beside kGamePairs. A game added to the pairs but forgotten in kByName would then be found only through its service name, and a different display name would stay unknown without any warning.

Another cheap option is a second scribblet entry in kByName with the other spelling. It works for this one game, but it hides the reason for the extra entry and does not prompt anyone to think about the service's spelling of the next game. I prefer to put both spellings into GamePair, next to the two ids they belong to. Whoever adds a pair then has to write both spellings, and the separate list is no longer needed.

The spellings go into the table in folded form, that is, in lower case and without white space. The lookup then folds only its argument, once, instead of folding table entries again on every call. The capitals of the display names are not lost to anyone by this, because GetGameIDByName returns an id and never hands out the text it compared with. I name the fields screenSpelling and serviceSpelling, so that nobody takes the first one for the text to show to a user.

Storing folded text creates a new way to make a mistake: an entry typed as "Scribblet" could never equal a folded argument. A compile-time check covers this. IsFolded accepts a non-empty text of lower-case letters and digits, and SpellingsAreFolded applies it to both fields of every row. Folded itself cannot serve here, because it builds a std::string with std::isspace and std::tolower, which are not usable in a constant expression. The check is somewhat stricter than Folded, as it also refuses a hyphen, but all the present spellings consist of letters alone.

Two spellings per game also make a clash between games easier, and the lookup would resolve it silently in favour of the earlier row. The comment at the top of the file already names the same weakness for ids: the two conversions undo each other only as long as no id appears twice, and nothing enforces that. RowsAreDistinct therefore compares every pair of different rows and refuses a shared screen id, a shared service id or a shared spelling, including the display spelling of one game against the service spelling of another. Within one row the two spellings may be equal, which is the normal case. Both checks sit in static_assert, so they cost nothing at run time.

Under the new lines, "scriblet" folds to "scriblet", HasSpelling finds it as the serviceSpelling of the scribblet row, and the result is GameID::scribblet. "Scribblet" folds to "scribblet" and matches the screenSpelling of the same row, so its result is what it was. Since the argument is folded before either comparison, " SCRIBLET " and "Scrib let" are found as well.

The negative cases stay negative. An empty or blank name folds to "", and no row can have an empty spelling, because IsFolded refuses one. "ebook" is a member of APIGameIDs, but it has no row in kGamePairs, so it still gives noGame. "letter-hive" keeps its hyphen when folded and therefore equals neither spelling. The order of the rows differs from the order in kByName, with quizmore now after burstly and wobbler, but this cannot change a result as long as no two games share a spelling, and that is exactly what the compile-time check guarantees.

Some small things follow. The comment at the top must no longer speak of a separate list for names coming back, and it can say that the uniqueness of ids is checked. The loops in RowsAreDistinct use std::size_t, so I include cstddef. The utility header was there for the std::pair entries of kByName and has no further purpose in the lookup. The signature of GetGameIDByName stays the same, so its callers compile as before.

A test should pin "scriblet" and a variant with capitals or a space to GameID::scribblet, next to "Scribblet" for the same id. It should keep one name of each other game, so that moving the names into the pair table is covered. On the negative side, "ebook", "letter-hive", an empty string and a string of blanks should all give noGame. The static_assert conditions need no test of their own, as a bad table stops the build.

@@ -1,16 +1,16 @@
 /*
  * Maps games between the screen's ids, the service's ids and display names, using constant tables
  * and no changing state. The two id conversions search one pair table in opposite directions, so
- * they undo each other for the games in it as long as no id appears twice. Names go out through a
- * table indexed by id and come back through a separate list compared in folded form, so a new game
- * has to be considered in each table.
+ * they undo each other for the games in it as long as no id appears twice, which is checked at
+ * compile time. Names go out through a table indexed by id and come back through the spellings in
+ * the pair table, compared in folded form, so a new game has to be considered in each table.
  */
 #include "src/data/game_type_converter.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace ZeltorKorvoGames::UI::Screens {
 
@@ -19,22 +19,60 @@
 struct GamePair {
     GameID screen;
     APIGameIDs service;
+    // The display name and the service's name, both in the form that Folded gives.
+    std::string_view screenSpelling;
+    std::string_view serviceSpelling;
 };
 
 // The games both id lists know.
 constexpr std::array<GamePair, 11> kGamePairs = {{
-    {GameID::Kartlane, APIGameIDs::kartlane},
-    {GameID::Gulpfin, APIGameIDs::gulpfin},
-    {GameID::peekaroo, APIGameIDs::peekaroo},
-    {GameID::noosle, APIGameIDs::noosle},
-    {GameID::burstly, APIGameIDs::burstly},
-    {GameID::wobbler, APIGameIDs::wobbler},
-    {GameID::quizmore, APIGameIDs::quizmore},
-    {GameID::letterhive, APIGameIDs::letterhive},
-    {GameID::scribblet, APIGameIDs::scriblet},
-    {GameID::dashlo, APIGameIDs::dashlo},
-    {GameID::tickrush, APIGameIDs::tickrush},
+    {GameID::Kartlane, APIGameIDs::kartlane, "kartlane", "kartlane"},
+    {GameID::Gulpfin, APIGameIDs::gulpfin, "gulpfin", "gulpfin"},
+    {GameID::peekaroo, APIGameIDs::peekaroo, "peekaroo", "peekaroo"},
+    {GameID::noosle, APIGameIDs::noosle, "noosle", "noosle"},
+    {GameID::burstly, APIGameIDs::burstly, "burstly", "burstly"},
+    {GameID::wobbler, APIGameIDs::wobbler, "wobbler", "wobbler"},
+    {GameID::quizmore, APIGameIDs::quizmore, "quizmore", "quizmore"},
+    {GameID::letterhive, APIGameIDs::letterhive, "letterhive", "letterhive"},
+    {GameID::scribblet, APIGameIDs::scriblet, "scribblet", "scriblet"},
+    {GameID::dashlo, APIGameIDs::dashlo, "dashlo", "dashlo"},
+    {GameID::tickrush, APIGameIDs::tickrush, "tickrush", "tickrush"},
 }};
+
+constexpr bool HasSpelling(const GamePair& pair, std::string_view folded) {
+    return pair.screenSpelling == folded || pair.serviceSpelling == folded;
+}
+
+// True when no two games share an id or a spelling; the two spellings of one game may be equal.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kGamePairs.size(); ++i) {
+        const GamePair& a = kGamePairs[i];
+        for (std::size_t j = i + 1; j < kGamePairs.size(); ++j) {
+            const GamePair& b = kGamePairs[j];
+            if (a.screen == b.screen || a.service == b.service) return false;
+            if (HasSpelling(b, a.screenSpelling) || HasSpelling(b, a.serviceSpelling)) return false;
+        }
+    }
+    return true;
+}
+
+// True for a non-empty text of lower-case letters and digits, which Folded leaves as it is.
+constexpr bool IsFolded(std::string_view text) {
+    for (char c : text) {
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool SpellingsAreFolded() {
+    for (const auto& pair : kGamePairs) {
+        if (!IsFolded(pair.screenSpelling) || !IsFolded(pair.serviceSpelling)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kGamePairs share an id or a spelling");
+static_assert(SpellingsAreFolded(), "a spelling in kGamePairs is not in folded form");
 
 // Drops white space and lowers the case, so that "Letter Hive" and "letterhive" both become
 // "letterhive". Other characters stay: "letter-hive" keeps its hyphen and matches no name.
@@ -78,24 +116,11 @@
 }
 
 GameID GameTypeConverter::GetGameIDByName(const std::string& name) {
-    static const std::array<std::pair<GameID, std::string_view>, 11> kByName = {{
-        {GameID::Kartlane, "Kartlane"},
-        {GameID::Gulpfin, "Gulpfin"},
-        {GameID::peekaroo, "Peekaroo"},
-        {GameID::noosle, "Noosle"},
-        {GameID::quizmore, "Quizmore"},
-        {GameID::burstly, "Burstly"},
-        {GameID::wobbler, "Wobbler"},
-        {GameID::letterhive, "Letterhive"},
-        {GameID::scribblet, "Scribblet"},
-        {GameID::dashlo, "Dashlo"},
-        {GameID::tickrush, "tickrush"},
-    }};
-    // Both sides are folded, so the spelling in the table does not matter: "quizmore" finds
-    // "Quizmore". An empty or blank name folds to "" and equals no entry.
+    // The table's spellings are folded already. The service's spelling counts too, so "Scribblet"
+    // and "scriblet" find the same game. An empty or blank name folds to "" and equals no entry.
     const std::string wanted = Folded(name);
-    for (const auto& [id, tableName] : kByName) {
-        if (Folded(tableName) == wanted) return id;
+    for (const auto& pair : kGamePairs) {
+        if (HasSpelling(pair, wanted)) return pair.screen;
     }
     return GameID::noGame;
 }
